removeTree gives up at the first item it cannot remove, so one stubborn file leaves the rest of the folder on disk, and the message mentions only that item. It also treats an item whose status cannot be read as if it were already gone, and can report success while the folder is still there. Removal should clear everything it can and then fail with the first problem it met, saying how many further failures there were. An item that cannot be examined should count as a failure. Folders that are missing or fully removable should still succeed.

removeTree works depth first. It lists a folder into entries, calls itself on each one and finally removes the emptied folder with removeFile. The loop returns as soon as one entry yields a failed Status, and that return passes up through every level of the recursion. Siblings that come later in the listing are therefore never tried, although nothing is wrong with them. How much survives depends on directory_iterator order, which is unspecified.

This matters because some callers use the function purely for cleanup. The database recovery code calls removeTree on its staging folder and drops the result, so whatever the first failure leaves behind simply stays there. For a caller that does show the message, the user learns about one path, fixes it, tries again and may then run into the next.

A second gap sits in the check on symlink_status. When the status cannot be read, for example with EACCES, the call returns file_type::none, and fs::exists is false for that value just as it is for not_found. The present line then returns success for something that is still on disk. If I am going to count failures, that case has to be told apart from a missing path, otherwise the count is wrong.

Take a folder holding a, sub and z, listed in that order, where sub is not writable and holds x and y. Today a is removed, the removal of sub/x fails with EACCES and the function returns, leaving y and also z, which could have been removed. With the new behaviour a and z are both gone. The message is the same text about sub/x followed by （另有 1 处失败）, because y is the one further failure. As a second example, take a folder named locked that can be listed but not searched and holds f. Today f passes as absent, and the failure comes only from trying to remove locked, which is not empty. Afterwards the message names locked/f and the reason its status could not be read.

I move the recursion into a file-local helper, removeAllPossible, which records problems in a RemovalFailures value passed by reference, and removeTree turns that value into one Status at the end. Continuing the loop while keeping the first failed Status would be shorter. However, each level would then have to pass a count up beside the Status, and Status has only ok and message. Joining every message would avoid the count, but a large folder could then produce a text too long to read. The first message plus a number keeps it to a single sentence, and a lone failure keeps its exact present wording.

A folder that still holds something needs care. Trying to remove it would fail as non-empty and add one more failure for each level above the real cause, so sub and its parent would inflate the count in the example. The helper therefore remembers failures.count before it descends and returns without touching the folder if the count has grown. When the listing itself fails, I record the existing 无法读取文件夹 message and still remove the entries that were collected before the error. The folder is then left alone, as it is today.

Other behaviour should hold. A missing path returns early without a failure, and a link to a folder is still removed rather than followed, since the status is still taken with symlink_status. Removals still go through removeFile, so the fault points probably apply as before, and a simulated crash, being an exception, still ends the whole walk. The difference under an injected failure is that more removal calls follow it. I still have to check that no test compares the complete message after several failures.

Tests should pin down a folder in which exactly one removal is made to fail: every sibling is gone, the result is a failure and the message has no suffix. With two failing files in the same subfolder, the suffix should say 1, which also proves that parent folders are not counted. A third case is a path below an unsearchable folder, which must now fail instead of succeeding. It needs an unprivileged user, because root bypasses the permission check.

@@ -4,7 +4,8 @@
  * test can fail or crash any single step. Whole-file writes and copies share one pattern: write to
  * the name from temporaryNameOf, optionally fsync, then rename over the target, and remove the
  * temporary on any failure. readAt retries interrupted reads; removeTree and makeFolder recurse,
- * down the folder and up its parents respectively.
+ * down the folder and up its parents respectively, and removeTree goes on past an item it cannot
+ * remove.
  */
 #include "platform/FileUtil.h"
 
@@ -169,24 +170,56 @@
     return Status::failure(fmt::format("无法删除文件 {}：{}", path.string(), systemErrorText(errno)));
 }
 
-Status removeTree(const fs::path& dir) {
+namespace {
+
+// What a folder removal had to leave behind: the message of the first failure and the number of
+// failures in all.
+struct RemovalFailures {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(Status s) {
+        if (s) return;
+        if (count++ == 0) first = std::move(s.message);
+    }
+};
+
+// Removes dir with everything in it as far as possible, noting each failure and going on.
+void removeAllPossible(const fs::path& dir, RemovalFailures& failures) {
     std::error_code ec;
     // symlink_status does not follow a link, so a link to a folder is removed as a file, not
     // emptied.
     const fs::file_status st = fs::symlink_status(dir, ec);
-    if (!fs::exists(st)) return Status::success();
+    // An unreadable status is not the same as a missing path: something may still be there.
+    if (st.type() == fs::file_type::none) {
+        failures.add(Status::failure(fmt::format("无法删除文件 {}：{}", dir.string(), ec.message())));
+        return;
+    }
+    if (!fs::exists(st)) return;
     if (fs::is_directory(st)) {
+        const std::size_t before = failures.count;
         std::vector<fs::path> entries;
         // Entries are collected before any is removed, so the iteration never runs over a folder
         // that is changing.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
-        if (ec) return Status::failure(fmt::format("无法读取文件夹 {}：{}", dir.string(), ec.message()));
-        for (const fs::path& entry : entries) {
-            if (Status s = removeTree(entry); !s) return s;
-        }
+        if (ec) failures.add(Status::failure(fmt::format("无法读取文件夹 {}：{}", dir.string(), ec.message())));
+        for (const fs::path& entry : entries) removeAllPossible(entry, failures);
+        // A folder that still holds something cannot be removed, and trying would only count the
+        // same problem again at every level above it.
+        if (failures.count != before) return;
     }
     // By now a folder has been emptied, so the plain removal can delete it.
-    return removeFile(dir);
+    failures.add(removeFile(dir));
+}
+
+}  // namespace
+
+Status removeTree(const fs::path& dir) {
+    RemovalFailures failures;
+    removeAllPossible(dir, failures);
+    if (failures.count == 0) return Status::success();
+    if (failures.count == 1) return Status::failure(std::move(failures.first));
+    return Status::failure(fmt::format("{}（另有 {} 处失败）", failures.first, failures.count - 1));
 }
 
 Status makeFolder(const fs::path& dir) {
